The projectile meshes should look right from every side. Today the rocket's nose faces point inwards, so light and back-face culling treat them as inside out, and its body and nozzle are square bars although the rocket is meant to be a tube. The core of both railgun beams is a square bar with a dark underside, so bright and dark sides swap places each time the half-turn "idle" loop restarts. Make the rocket's body, nose and nozzle and the beams' core round, with outward faces, and let the core glow evenly. Mesh names, materials, animation and overall extents stay as they are; vertex counts may grow.

The rocket's nose is inside out. Shape::Tri derives the normal from the corner order and expects the corners counter-clockwise seen from the front. The loop in Rocket passes tip, ring[i], ring[(i + 1) % 4]. For i = 0 that is (11, 0, 0), (7, 1.5, 1.5), (7, 1.5, -1.5), which is the upper face of the nose. The cross product of the two edges is (-4.5, -12, 0), which normalises to about (-0.35, -0.94, 0). The upper face therefore points down and backwards, into the rocket. The ring is symmetric, so the other three faces have the same fault.

What that looks like depends on the material. Projectiles/rocket probably uses ordinary back-face culling, in which case the near side of the nose vanishes and the far side shows through. If the material draws both faces but is lit, the nose is shaded as though the light came from the opposite side. Swapping two arguments in the loop would cure this fault alone, but the nose would remain a four-sided pyramid on a square bar, while the comment at the top of the file speaks of a tube.

The beam has a related problem in its core. Shape::Box bakes shading into the vertex colours: the full colour on top, 0.6 of it below, and 0.8 or 0.9 on the other faces. For the first beam the core colour is (0.7, 0.9, 1.0), so its underside is (0.42, 0.54, 0.6). The "idle" animation turns the bone by 45 degrees per key and ends at 180 degrees after 0.4 seconds. At that moment the dim side is on top, and the restart puts the bright side back there in a single step. Something that is supposed to glow thus flickers once per loop, and it has a dark side that it should not have at all.

A square core also changes its apparent width while it twists, because its diagonal is about 1.41 times its side. That adds an unplanned pulse to the swell that the keyframes set on purpose. An eight-sided core varies far less: its width across the faces is about 0.92 of its width across the corners.

Both problems come from building round things out of boxes, so I want one small set of helpers for shapes around the x axis. RingCorner gives corner i of a ring at a given x and radius. Wall joins two rings with faces, and comes to a point when the second radius is zero, which covers the tube, the nozzle and the nose. Cap closes an end and faces along +x or -x. Shape::Disc does not help here, because it only builds polygons lying flat at a fixed y. The helpers belong in this file, since the projectiles are what needs solids around +x, and they go through Tri and Quad so that vertices, indices and bones stay in step.

The winding is the part to get right. With the angle running from +y towards +z and x0 below x1, the order corner i, corner i + 1, then the far ring gives an outward normal. For the first face of the new nose the corners are (7, 1.5, 0), (7, 1.06, 1.06) and the tip (11, 0, 0). The normal comes out at about (0.33, 0.87, 0.36), which points up, outwards and forwards as it should. For a cap, centre, corner i, corner i + 1 faces +x, and swapping the two corners faces -x.

The rocket should keep the shaded look of its fins, which remain boxes. Wall therefore scales the colour by 1 - shading + shading * cos(mid), where mid is the angle of the middle of the face. With a shading of 0.2 the factor stays between 0.6 and 1, the same range that Box uses, and Cap gets 0.9, which matches Box on its x faces. The beam core passes a shading of 0, so each of its faces has exactly the core colour, and half a turn leaves nothing to notice in it.

That last point also needs an even number of corners, since an odd ring does not map onto itself after half a turn. I put a static_assert on kSides next to the keyframes, because somebody changing the count for looks would otherwise bring back a jump without any warning. The two glow strips need no change for this: each has a single colour, and half a turn swaps its two edges.

The sizes can stay. A corner sits on each of the y and z axes, so a radius of 1.5 for the body, 1 for the nozzle and c for the core reaches just as far along those axes as the boxes do. The rocket still spans -9 to 11 in x, and its fins still set 4 as the limit in y and z. The beam's y maximum still comes from the strips, as w is three times c, so the bounds that RailgunBeam computes from it hold. Only hidden surfaces are left out: the body's front under the nose and the nozzle's front against the body.

The cost is small. The rocket goes from 156 to 240 vertices and each beam from 48 to 108, far below the limit of 16-bit indices. Whether anything compares exact vertex counts of these meshes still has to be checked. A test should pin down that each nose normal has a positive x and points away from the axis, that the vertices of a beam core share one colour, and that the rocket's bounds remain -9 to 11 by 4 either way.

@@ -1,5 +1,5 @@
-// The car's shots that have a body: the rocket (a finned tube with a red
-// nose, pointing along +x like every projectile node) and the two railgun
+// The car's shots that have a body: the rocket (a round finned tube with a
+// red nose, pointing along +x like every projectile node) and the two railgun
 // beams, a 1000-unit glowing streak along +x on a one-bone skeleton whose
 // "idle" animation twists and pulses it while it lives. The second beam is
 // thicker and hotter; level 3 uses it too.
@@ -14,21 +14,57 @@
 {
 // The beam reaches as far as the railgun's hit line.
 constexpr float kBeamLength = 1000.0f;
+// Corners of a ring round the x axis.
+constexpr int kSides = 8;
+// Bakes the tones Shape::Box uses: full on top, 0.6 below. 0 is an even glow.
+constexpr float kShading = 0.2f;
+
+// Corner i of a ring round the x axis, counted from +y towards +z.
+Vector3 RingCorner(float x, float radius, int i)
+{
+    const float a = Ogre::Math::TWO_PI * (i % kSides) / kSides;
+    return Vector3(x, radius * std::cos(a), radius * std::sin(a));
+}
+
+// The outside between two rings, x0 below x1; with r1 = 0 it ends in a tip.
+void Wall(Shape& s, float x0, float r0, float x1, float r1, const ColourValue& col, float shading)
+{
+    for (int i = 0; i < kSides; ++i)
+    {
+        const float mid = Ogre::Math::TWO_PI * (i + 0.5f) / kSides;
+        const ColourValue tone = col * (1 - shading + shading * std::cos(mid));
+        const Vector3 a = RingCorner(x0, r0, i), b = RingCorner(x0, r0, i + 1);
+        if (r1 > 0)
+            s.Quad(a, b, RingCorner(x1, r1, i + 1), RingCorner(x1, r1, i), tone);
+        else
+            s.Tri(a, b, Vector3(x1, 0, 0), tone);
+    }
+}
+
+// A flat end, facing along +x (forward) or -x.
+void Cap(Shape& s, float x, float radius, bool forward, const ColourValue& col, float shading)
+{
+    for (int i = 0; i < kSides; ++i)
+    {
+        const Vector3 a = RingCorner(x, radius, i), b = RingCorner(x, radius, i + 1);
+        s.Tri(Vector3(x, 0, 0), forward ? a : b, forward ? b : a, col * (1 - shading / 2));
+    }
+}
 
 Shape Rocket()
 {
     const ColourValue body(0.75f, 0.76f, 0.72f), nose(0.85f, 0.12f, 0.08f), fin(0.3f, 0.32f, 0.3f);
     Shape s;
-    s.Box({-8, -1.5f, -1.5f}, {7, 1.5f, 1.5f}, body);
-    // The nose: four faces meeting at the tip.
-    const Vector3 tip(11, 0, 0);
-    const Vector3 ring[4] = {{7, 1.5f, 1.5f}, {7, 1.5f, -1.5f}, {7, -1.5f, -1.5f}, {7, -1.5f, 1.5f}};
-    for (int i = 0; i < 4; ++i)
-        s.Tri(tip, ring[i], ring[(i + 1) % 4], nose);
+    Wall(s, -8, 1.5f, 7, 1.5f, body, kShading);
+    Cap(s, -8, 1.5f, false, body, kShading);
+    // The nose: a cone that covers the open front of the body.
+    Wall(s, 7, 1.5f, 11, 0, nose, kShading);
     // Tail fins, a cross seen from behind, and the nozzle.
     s.Box({-8, -4, -0.3f}, {-4, 4, 0.3f}, fin);
     s.Box({-8, -0.3f, -4}, {-4, 0.3f, 4}, fin);
-    s.Box({-9, -1, -1}, {-8, 1, 1}, ColourValue(0.15f, 0.15f, 0.15f));
+    const ColourValue nozzle(0.15f, 0.15f, 0.15f);
+    Wall(s, -9, 1, -8, 1, nozzle, kShading);
+    Cap(s, -9, 1, false, nozzle, kShading);
     return s;
 }
 
@@ -44,7 +80,10 @@
         const Vector3 l(kBeamLength, 0, 0);
         s.Quad(a, b, b + l, a + l, glow);
     }
-    s.Box({0, -c, -c}, {kBeamLength, c, c}, core);
+    // No shading: the core glows, and a dark side would show in the twist.
+    Wall(s, 0, c, kBeamLength, c, core, 0);
+    Cap(s, 0, c, false, core, 0);
+    Cap(s, kBeamLength, c, true, core, 0);
     return s;
 }
 
@@ -56,7 +95,9 @@
     skel->load();
     Ogre::Bone* bone = skel->createBone("beam", 0);
     skel->setBindingPose();
-    // Half a turn about the beam's axis per loop, swelling in between.
+    // Half a turn about the beam's axis per loop, swelling in between. Strips
+    // and core cover themselves again after it, so the loop closes smoothly.
+    static_assert(kSides % 2 == 0, "half a turn must map the beam's core onto itself");
     Ogre::Animation* idle = skel->createAnimation("idle", 0.4f);
     Ogre::NodeAnimationTrack* track = idle->createNodeTrack(0, bone);
     for (int i = 0; i <= 4; ++i)
